The tests for a refused remark and a refused ban stop at the refusal. They check the message and that no request goes out, then the screen is popped. Whether the user is still on the screen and can correct the input is not checked, so a refusal that closed the screen or blocked the next attempt would pass.

For an over-long remark and for a ban missing its days or its reason, please also check that the screen stays open, that correcting it there sends the request, and that the ban keeps the field already filled in.

Both refusal checks end too early. In the remark loop, the refused branch reads the alert's message, dismisses the alert, calls settle() and compares the number of "117" requests with before. The ban loop reads the toast, settles and expects no "600" request at all. After that, each loop pops to the root and moves on.

That leaves out the half of a refusal the user cares about. He typed something, was told it does not fit, and expects to fix it where he is. If okButtonClick or confirmClick popped the screen after showing its message, the present checks would still pass: the message is there, the request count is unchanged, and popToRootViewController afterwards hides the difference. A screen that ignored the second press would pass as well.

The two loops need the same three things after a refusal: time for a request sent by mistake to arrive, an unchanged count for that code, and the refusing screen still on top. I put these in one fixture helper, expectRefused, which takes the request code, the earlier count and the screen. It finishes transitions before it reads top(), so a pop that has only just started is caught too. I could repeat the extra line in both tests, but then the reason for settling before counting would have to be explained twice.

For the remark, the correction belongs in the refused branch itself, on the same editor object. A new editor would prove nothing about the one that refused. The alert says the limit is six Chinese characters and kMaxLength is inclusive, so 一二三四五六 is the longest such text that should go through. Take a seven-character text with before equal to 2. Today the case ends with the count at 2. With the new checks the count is still 2 after the refusal and the editor is on top; then the six-character text is set, okButtonClick runs again, and the third request must carry exactly that text as friendalias.

For the ban, I fill in only the field that the case left out. Setting both would be simpler, but it would hide a screen that clears its fields when it refuses. With days "" and reason 刷屏, the present lines check the toast and an empty request list. The new lines then set the days to "3", confirm again and expect forbidPeriod 3 together with the reason 刷屏 typed before the refusal. The case with days "3" and an empty reason works the other way round and ends in the same parameters. I compare the whole parameter set, so the four delete choices must also go out as "0", which is the value BoolArray_ starts with when no box is pressed.

The ban's count check has to change form. The loop now sends one real request per case, so the list is no longer empty when the second case starts. Each case therefore records the count first and compares against it. In the first case that count is 0, which is the same demand as before; in the second it is 1, and a request sent by the refusal would make it 2. The check is not weaker, it only starts from the right number. Each ban case also needs an answer for its corrected request, so one is queued at the start of the case.

I deliberately do not claim more than the request for the corrected remark. Storing and announcing it happens after the answer and probably takes further steps on the main queue, so checking that here would need its own waiting and would blur what this loop is about. I also do not read the refused text back from the editor's field; what matters is that the editor is open and accepts another save.

All of this only exercises the public setters and actions the tests already use, and no product code has to change. The one thing I rely on without a check today is that both screens really stay open after a refusal. That fits the headers, which describe the remark editor as closing once it has saved, and it is exactly what these checks should pin down. The description at the top of the file should mention the corrections, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The remark name editor and the moderator's ban screen against the fake application server:
-// length limits, deleting a remark, the name index, leaving with text, and the ban's parameters.
+// length limits, deleting a remark, the name index, leaving with text, the ban's parameters, and
+// correcting a refused remark or ban on the screen that refused it.
 
 #include <vector>
 
@@ -45,6 +46,15 @@
   void watchRemarks() {
     base::NotificationCenter::defaultCenter().addObserver(
         this, "changeRemarkName", nullptr, [this](const base::Notification& note) { remarks_.push_back(note.userInfo); });
+  }
+  // After a refusal: no request of the code beyond the `before` earlier ones, and the screen is
+  // still on top, so that the user can correct what he entered.
+  void expectRefused(const std::string& code, size_t before, const ui::ViewController& screen) {
+    // Gives a request sent by mistake time to arrive before the count is compared.
+    settle();
+    EXPECT_EQ(server_.requests(code).size(), before);
+    driver_.finishTransitions();
+    EXPECT_EQ(top(), &screen);
   }
   std::vector<Json> remarks_;
 };
@@ -77,9 +87,12 @@
       ASSERT_NE(alert, nullptr);
       EXPECT_EQ(alert->message(), "备注名称最长6个汉字");
       alert->dismissWithClickedButtonIndex(0, false);
-      // Gives a request sent by mistake time to arrive before the count is compared.
-      settle();
-      EXPECT_EQ(server_.requests("117").size(), before);
+      expectRefused("117", before, *editor);
+      // The same editor takes a text that fits.
+      editor->m_remarkText()->setText("一二三四五六");
+      editor->okButtonClick();
+      waitFor("117", before + 1);
+      EXPECT_EQ(server_.requests("117").back().param("friendalias"), "一二三四五六");
     }
     navigation_->popToRootViewController(false);
     driver_.finishTransitions();
@@ -186,14 +199,32 @@
   // Each case leaves out one field, so both are shown to be required.
   for (const Case c : {Case{"", "刷屏"}, Case{"3", ""}}) {
     SCOPED_TRACE(std::string(c.days) + "|" + c.reason);
+    // For the corrected ban; each case sends one, so the count starts from the last case's.
+    server_.answerOnce("600", Answer::entity(""));
+    const size_t before = server_.requests("600").size();
     auto screen = openBan();
     screen->dayTextview()->setText(c.days);
     screen->ContentTextview()->setText(c.reason);
     screen->confirmClick();
     // A missing toast reads as empty text and fails the comparison instead of crashing the test.
     EXPECT_EQ(screen->showLabel() ? screen->showLabel()->text() : "", "请完善封号信息");
-    settle();
-    EXPECT_TRUE(server_.requests("600").empty());
+    expectRefused("600", before, *screen);
+    // Only the missing field is filled in, so the request shows that the other one kept its text.
+    if (*c.days == '\0') {
+      screen->dayTextview()->setText("3");
+    } else {
+      screen->ContentTextview()->setText("刷屏");
+    }
+    screen->confirmClick();
+    waitFor("600", before + 1);
+    EXPECT_EQ(server_.requests("600").back().params(),
+              (Json{{"forbidPeriod", 3},
+                    {"deleteDynamicMsg", "0"},
+                    {"deleteDynamicComment", "0"},
+                    {"deleteChannelContent", "0"},
+                    {"deleteChannelComment", "0"},
+                    {"forbidReason", "刷屏"},
+                    {"userid", kOther}}));
     navigation_->popToRootViewController(false);
     driver_.finishTransitions();
   }
